The rule that tops within half a point belong to one text line is written out separately in three spots: ordering the words, joining them into lines, and measuring the line height. If one of them changed alone, the spots would disagree about what a line is. `compare` is also harder to follow than it needs to be: it holds each expected text twice and works out the line height in the middle of the function. Please state the half-point rule once and simplify `compare`. Results and message texts must stay exactly as they are.

The value 0.5 carries one meaning here, namely how far apart two tops may be and still count as the same text line. The sort comparator tests `std::abs(a.top - b.top) > 0.5`, the loop that joins words tests the opposite with `<= 0.5`, and the line height search in `compare` tests `step > 0.5`. These three conditions agree today, but nothing ties them together. If somebody relaxed the joining rule to one point and forgot the comparator, words on one line could be joined in an order that ignores their left edge.

The second awkward part is the start of `compare`. It declares a local struct `Expected` with a number and a text, fills a list of them from the non-blank entries, and then runs another loop that copies every text into `want`. After the comparison of `got` and `want`, only the `number` member is read. The text in the struct therefore exists just to be copied once, and the struct exists just to hold the two values together for that copy.

The third part is the search for the line height. It is a self-contained calculation over `actual`, with its own explanatory comment, placed between the text comparison and the position check. A reader who wants to know how the position check works has to step through nested conditions first, although the rest of the function needs only the resulting `pitch`.

I put the tolerance into a constant, `kSameLineTolerance`, and add a small predicate, `sameLine`, that returns true when two tops differ by no more than that. The comparator uses `!sameLine(...)` before it compares tops, and the joining loop uses `sameLine(...)` beside its page check. The bound stays inclusive. Tops of 100.0 and 100.5 differ by exactly 0.5, so today the comparator moves on to the left edge and the joining loop appends the word to the same line. With `sameLine` both still do so, while 100.0 and 100.75 remain two lines.

I do not use the predicate in the line height search, because that condition is signed. A `step` is the later top minus the earlier one, and `step > 0.5` rejects negative steps as well as tiny ones. If `compare` were handed lines with tops 148 and then 100 on one page, the step would be -48 and today it is ignored. The condition `!sameLine(...)` would accept it and produce a negative pitch. So this place shares the constant but keeps its own direct comparison.

The search itself moves into a helper, `linePitch`, which takes the list of lines and returns the smallest accepted step, or 0 when there is none. The existing check for a pitch of 0 still ends the comparison with an empty string. The comment about steps of 32, 16 and 48 giving 16 moves along with the code it explains. `Line` comes from the included header and belongs to the enclosing namespace, so the helper can use it without any new declaration elsewhere.

For the expected side I replace the struct with two lists filled in the same loop: `want` receives each non-blank text and `numbers` receives its index in `expected`. Both grow together, so equal positions always belong to the same entry. When `got` equals `want`, `actual` has the same length too, and `numbers[i]` can safely be read beside `actual[i]`. Keeping the struct and moving it out of the function would have been a smaller step, but the redundant copy of the texts would remain.

Take expected lines "Title", an empty entry, "Eggs" and "Milk", found on page 0 at tops 100, 132 and 148. Today `texts` holds the numbers 0, 2 and 3 with their texts, `want` repeats the three texts, and the steps 32 and 16 give a pitch of 16. The rounded positions are 0, 2 and 3, so the result is empty. Afterwards `numbers` holds 0, 2 and 3, `linePitch` returns 16, and the result is again empty.

If "Milk" stood at 164 instead, both steps would be 32 and so would the pitch. "Eggs" would then round to position 1 while its number is 2. The message says that "Eggs" stands as line 2 on page 1 at 132 pt and that line 3 was expected. That text is assembled from the same values before and after, with `numbers[i]` in place of `texts[i].number`, so the wording and the order of its arguments do not change.

Since no result should differ, the tests that already read PDFs back should pass untouched; they call `PdfText::fonts` and `PdfText::toolsAvailable`, whose signatures are not involved. If someone wants to pin this area down directly, `compare` takes plain data and needs no PDF. Useful cases would be a leading blank entry, which makes the first number 1, a single text line, which yields a pitch of 0, and the two examples above.

@@ -25,6 +25,30 @@
     double left;
     QString text;
 };
+
+// Tops no more than this many points apart belong to one text line.
+constexpr double kSameLineTolerance = 0.5;
+
+bool sameLine(double top, double otherTop) {
+    return std::abs(top - otherTop) <= kSameLineTolerance;
+}
+
+// The line height is the smallest step between two text lines on one page; 0 when there is no
+// such step. Somewhere on a page two lines must follow each other without a blank between them:
+// steps of 32, 16 and 48 give a pitch of 16.
+double linePitch(const QList<Line>& actual) {
+    double pitch = 0;
+    for (qsizetype i = 1; i < actual.size(); ++i) {
+        if (actual[i].page == actual[i - 1].page) {
+            // Signed on purpose: a step back up the page is no line height.
+            const double step = actual[i].top - actual[i - 1].top;
+            if (step > kSameLineTolerance && (pitch == 0 || step < pitch)) {
+                pitch = step;
+            }
+        }
+    }
+    return pitch;
+}
 
 // Succeeds only on a normal exit with code 0 within 60 seconds; a program that cannot be started
 // fails here too. On failure out is left untouched.
@@ -81,13 +105,13 @@
             return a.page < b.page;
         // Tops within half a point count as one line, so words at 100.0 and 100.3 are ordered by
         // their left edge.
-        if (std::abs(a.top - b.top) > 0.5)
+        if (!sameLine(a.top, b.top))
             return a.top < b.top;
         return a.left < b.left;
     });
     QList<Line> out;
     for (const Word& word : words) {
-        if (!out.isEmpty() && out.last().page == word.page && std::abs(out.last().top - word.top) <= 0.5) {
+        if (!out.isEmpty() && out.last().page == word.page && sameLine(out.last().top, word.top)) {
             out.last().text += u' ' + word.text;
         } else {
             out.append({word.page, word.top, word.text});
@@ -116,26 +140,21 @@
 }
 
 QString compare(const QList<Line>& actual, const QStringList& expected) {
-    struct Expected {
-        int number;
-        QString text;
-    };
-    QList<Expected> texts;
+    // The texts that are not blank, and beside each its line number in the document.
+    QStringList want;
+    QList<int> numbers;
     for (int i = 0; i < expected.size(); ++i) {
         const QString text = expected[i].simplified();
         if (!text.isEmpty()) {
-            texts.append({i, text});
+            want << text;
+            numbers << i;
         }
     }
     QStringList got;
     for (const Line& line : actual) {
         got << line.text;
     }
-    QStringList want;
-    for (const Expected& line : texts) {
-        want << line.text;
-    }
-    // Equal texts also mean equal counts, so texts[i] can be read beside actual[i] from here on.
+    // Equal texts also mean equal counts, so numbers[i] can be read beside actual[i] from here on.
     if (got != want) {
         return QStringLiteral("text lines differ\n--- expected\n%1\n--- found\n%2")
             .arg(want.join(u'\n'), got.join(u'\n'));
@@ -143,22 +162,11 @@
     if (actual.isEmpty()) {
         return QString();
     }
-    // The line height is the smallest step between two text lines on one page.
-    double pitch = 0;
-    // Somewhere on a page two lines must follow each other without a blank between them: steps of
-    // 32, 16 and 48 give a pitch of 16.
-    for (qsizetype i = 1; i < actual.size(); ++i) {
-        if (actual[i].page == actual[i - 1].page) {
-            const double step = actual[i].top - actual[i - 1].top;
-            if (step > 0.5 && (pitch == 0 || step < pitch)) {
-                pitch = step;
-            }
-        }
-    }
+    const double pitch = linePitch(actual);
     if (pitch == 0) {
         return QString();
     }
-    const double pageTop = actual[0].top - texts[0].number * pitch;
+    const double pageTop = actual[0].top - numbers[0] * pitch;
     int linesPerPage = -1;
     for (qsizetype i = 0; i < actual.size(); ++i) {
         const int onPage = static_cast<int>(std::lround((actual[i].top - pageTop) / pitch));
@@ -167,18 +175,18 @@
             if (actual[i].page != 1) {
                 return QStringLiteral("a page without text");
             }
-            linesPerPage = texts[i].number - onPage;
+            linesPerPage = numbers[i] - onPage;
         }
         const int number = actual[i].page * std::max(linesPerPage, 0) + onPage;
         // Rounding alone would hide uneven spacing, so the top may also stray no more than a
         // quarter of a line height.
-        if (number != texts[i].number || std::abs(actual[i].top - (pageTop + onPage * pitch)) > pitch / 4) {
+        if (number != numbers[i] || std::abs(actual[i].top - (pageTop + onPage * pitch)) > pitch / 4) {
             return QStringLiteral("\"%1\" stands as line %2 (page %3, %4 pt), expected line %5")
                 .arg(actual[i].text)
                 .arg(number + 1)
                 .arg(actual[i].page + 1)
                 .arg(actual[i].top)
-                .arg(texts[i].number + 1);
+                .arg(numbers[i] + 1);
         }
     }
     return QString();
